On a long batch, the progress line of pavonis-scan gives only how many images are done. When results go to the same terminal, the next result line runs on directly from that count, so the first name on it is hard to read. Result lines should always start on a clean line, with the progress line below them. The progress line should also say how many images were found, gave no result or failed, and roughly how much time is left. When the batch ends, leave one line of totals with the duration on standard error. Runs without a progress line must print what they print today.

The progress line is written as a carriage return followed by the count and the word images, with no line break, so the cursor stays right after the text. The report callback calls progress.clear() only inside the branch for outcome.error. An outcome without an error goes straight to std::cout, whatever is on the terminal's current line. The class comment promises to clear the line before anything else is written to standard error, but it says nothing about standard output, and both streams often end on the same screen.

Take a batch of 40 files with both streams on one terminal. After the first report, update(1, 40) writes "1/40 images". If the second file is b.png and gives nothing, its result line follows at the cursor, and the screen shows "1/40 imagesb.png: no result". With the new callback the line is cleared first, "b.png: no result" starts in the first column, and the progress line comes back underneath.

Calling clear() for every outcome is not enough by itself. The present update returns early when fewer than 100 ms have passed since the line was last shown. With updates at 0, 40 and 120 ms, the one at 40 ms would leave the screen without a progress line until the one at 120 ms. When images scan quickly, the line would be missing most of the time and would flicker.

So I separate two things that update does together today: deciding on a new text and putting the text on the screen. The 100 ms limit now governs only the text, which is kept in FText. Whenever the line is not shown, update writes FText again, even if the text is not due to change. In the example, the update at 40 ms puts back the text of 0 ms, and the one at 120 ms replaces it. The field that holds the time becomes FLastChanged, because it no longer records when the line was last written.

I could instead clear the line only when standard output is a terminal too. The platform header offers standardErrorIsTerminal and has no counterpart for standard output, and this change stays within one file. Clearing and restoring in every case is also simpler to reason about. When results go to a file, the price is a few short writes to standard error per image, which is small next to loading and scanning that image.

The order of the two streams matters as well. If the result line were still in the buffer of std::cout when update restores the progress line, it would reach the screen afterwards and run on again. A terminal stream is usually line buffered, but I don't want to depend on that, so the callback flushes std::cout while the progress line is enabled. Otherwise it doesn't flush there, and a run with redirected standard error keeps its buffering; the flush after the batch remains in both cases.

The second gap is what the line says. A count of images done doesn't show that half of a directory is unreadable or that the wrong formats were requested, although the callback knows each outcome. TFileOutcome has an error for a failed file and a null result when nothing was found, which is enough to sort each image into one of three counts. I keep them in a TBatchSummary, the same struct that scanFiles returns, so that one function can word both the running counts and the totals. The found count is always given; the other two appear only when they are above zero.

The time left follows from the elapsed time, scaled by the images remaining over the images done. With 50 of 200 images done after 10 s, that is 10000 ms * 150 / 50, so 30000 ms. If 47 were found, 2 gave nothing and 1 failed, the line reads "50/200 images, 47 found, 2 no result, 1 error, 30 s left". Today the same moment shows only "50/200 images".

The estimate waits until 2 s have passed, because the first few images say little about the rest. It is left out when done equals total, since nothing remains, and it requires done above zero so that the division is safe. The program's scanFiles calls progress after each report, so done should start at 1, but the check costs nothing. I calculate in milliseconds rather than in the clock's own unit, which leaves ample room before the product could overflow on a long run.

Durations are rounded up to whole seconds, so a batch that takes 300 ms reports 1 s and not 0 s. From 60 s on they are written as minutes and seconds: 65000 ms becomes "1 min 5 s". I don't add hours, because a large number of minutes is still easy to read in a status line. A text can be shorter than the one before it, for example when "1 min 0 s left" becomes "59 s left", so update clears the line before it changes the text.

At the end, the present code clears the line and the counts go with it. A finish step now clears it and, when enabled, writes one line such as "pavonis-scan: 200 images in 1 min 5 s, 190 found, 8 no result, 2 errors". It takes the summary from scanFiles, the same one whose error count decides the exit status right below, so the totals and the status can't disagree. The line goes to standard error, so standard output still holds result lines alone.

I tie the totals to the same flag as the progress line instead of printing them for every batch. Scripts that capture standard error may compare it or treat any text there as a failure, and for them nothing may change. LONG_BATCH stays at 20. In a disabled instance, update still returns before it sets FShown, and finish returns after a clear that has nothing to erase. count only adds to numbers that nobody reads then.

One limit remains. The longer text takes more columns than the bare count, and on a very narrow window it could wrap, in which case erasing the current line would leave the first part behind. I keep the wording short for that reason: with four-digit counts and an estimate under an hour, the line stays below 80 columns.

Tests should pin down both sides. With standard error redirected, a batch of 20 or more files must give the same result lines, error messages and exit status as now, with neither progress nor totals. With both streams on a pseudo-terminal, each result line must start in the first column, and the last line must be the totals, with counts that add up to the number of files. A batch with exactly one unreadable file should also show "1 error" in the singular.

@@ -1,6 +1,7 @@
 // pavonis-scan: decodes the barcodes in image files with the recognition
 // engine. See scan_options.cpp for the options and scan_output.h for the
-// output forms.
+// output forms. A long batch also shows its progress and its totals on
+// standard error when that is a terminal.
 #include "tools/scan/batch_scanner.h"
 #include "tools/scan/debug_image.h"
 #include "tools/scan/image_loader.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
-// Batches at least this long show a progress line on a terminal.
+// Batches at least this long show a progress line on a terminal and leave a
+// line of totals there at the end.
 constexpr int32_t LONG_BATCH = 20;
 
-// Keeps one line on standard error up to date, at most ten times a second,
-// and clears it before anything else is written there.
+// The time left is shown only after this long: the first few images say
+// little about the rest.
+constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+
+// "45 s" or "3 min 20 s", rounded up to whole seconds.
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// ", 190 found, 8 no result, 2 errors"; the last two only when not zero.
+std::string countsText(const pavonis::scan::TBatchSummary& counts) {
+    std::string text = ", " + std::to_string(counts.found) + " found";
+    if (counts.notFound > 0) {
+        text += ", " + std::to_string(counts.notFound) + " no result";
+    }
+    if (counts.errors > 0) {
+        text += ", " + std::to_string(counts.errors) + (counts.errors == 1 ? " error" : " errors");
+    }
+    return text;
+}
+
+// Keeps one line on standard error up to date: the images done, what they
+// gave and the time left. Its text changes at most ten times a second. Callers
+// clear it before they write anything else to the terminal, on either stream;
+// the next update puts it back.
 class TProgressLine {
 public:
     // When disabled, update returns before setting FShown, so clear writes nothing either and
@@ -29,20 +58,36 @@
     // must not overlap.
     explicit TProgressLine(bool enabled) : FEnabled(enabled) {}
 
+    bool enabled() const { return FEnabled; }
+
+    // Counts one image; the line shows it when its text changes next.
+    void count(const pavonis::scan::TFileOutcome& outcome) {
+        ++(outcome.error ? FCounts.errors : outcome.result ? FCounts.found : FCounts.notFound);
+    }
+
     void update(int32_t done, int32_t total) {
         if (!FEnabled) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         // The last update (done equal to total) skips the time limit, so the final count is shown.
-        // With updates at 0, 40 and 120 ms, the one at 40 ms is dropped.
-        if (done < total && now - FLastShown < std::chrono::milliseconds(100)) {
-            return;
-        }
-        FLastShown = now;
-        std::fprintf(stderr, "\r%d/%d images", done, total);
-        std::fflush(stderr);
-        FShown = true;
+        // With updates at 0, 40 and 120 ms, the one at 40 ms keeps the text of 0 ms.
+        if (done >= total || now - FLastChanged >= std::chrono::milliseconds(100)) {
+            FLastChanged = now;
+            // The new text can be shorter than the one on the screen.
+            clear();
+            FText = "\r" + std::to_string(done) + "/" + std::to_string(total) + " images" + countsText(FCounts);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStarted);
+            if (done > 0 && done < total && elapsed >= ESTIMATE_AFTER) {
+                FText += ", " + durationText(elapsed * (total - done) / done) + " left";
+            }
+        }
+        // Also puts an unchanged text back after a clear.
+        if (!FShown) {
+            std::fputs(FText.c_str(), stderr);
+            std::fflush(stderr);
+            FShown = true;
+        }
     }
 
     void clear() {
@@ -54,10 +99,25 @@
         }
     }
 
+    // Clears the line for good and, when enabled, writes the totals of the batch in its place.
+    void finish(const pavonis::scan::TBatchSummary& summary, int32_t total) {
+        clear();
+        if (!FEnabled) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStarted);
+        std::cerr << "pavonis-scan: " << total << " images in " << durationText(elapsed)
+                  << countsText(summary) << "\n";
+    }
+
 private:
     bool FEnabled;
     bool FShown = false;
-    std::chrono::steady_clock::time_point FLastShown{};
+    std::string FText; // the line as last composed, shown or not
+    pavonis::scan::TBatchSummary FCounts;
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point FLastChanged{};
 };
 
 } // namespace
@@ -120,18 +180,24 @@
     const TBatchSummary summary = scanFiles(
         options,
         [&](const TFileOutcome& outcome) {
+            // The progress line is cleared first so that neither a message nor a result line runs
+            // on from it. The progress call that follows each report puts it back.
+            progress.clear();
+            progress.count(outcome);
             // A failed file is reported on standard error and still gets its line on standard
-            // output. The progress line is cleared first so the message doesn't run on from the
-            // count.
+            // output.
             if (outcome.error) {
-                progress.clear();
                 std::cerr << "pavonis-scan: " << outcome.file << ": " << *outcome.error << "\n";
             }
             std::cout << (options.json ? jsonLine(outcome) : plainLine(outcome)) << "\n";
+            // The result line has to reach the terminal before the progress line comes back.
+            if (progress.enabled()) {
+                std::cout.flush();
+            }
         },
         [&](int32_t done, int32_t count) { progress.update(done, count); });
-    progress.clear();
     std::cout.flush();
+    progress.finish(summary, total);
 
     // Errors outrank misses: one unreadable file and three without a result give 2, not 1.
     if (summary.errors > 0) {
